The viewer-opening benchmark measures one report size only, 5 MB, fixed in the source. To see how the viewer compares with a bare QTextBrowser on a short report or a much longer one, a developer has to change a constant and rebuild. Let the size be chosen on the command line with `--report_mb=N`, a whole number of megabytes from 1 to 100, counted as the 5 MB is counted today. Any other value for it should stop the program with a clear message and exit code 1. The summary line should name the size measured. Without the option, the size and the summary wording stay as they are.

The size of the measured document comes from `kReportBytes`, a `constexpr` of 5 * 1024 * 1024. The loop that builds the sales journal keeps adding rows while `html.size() * 2` is below that constant, and the summary at the end has "open 5 MB HTML report" written into its format string. The size is therefore stated independently in the constant and in the summary text, and neither can be changed without a rebuild.

That limits what the benchmark can tell. The ratio of viewer time to QTextBrowser time at one size does not show whether the viewer's extra cost is a fixed amount per window or grows with the document. Answering that takes the same measurement at two or more sizes, ideally from the same binary.

I considered registering both benchmarks with several sizes through the library's own argument mechanism. However, `RatioReporter` keeps its times under the function name alone, so several sizes of `BM_ViewerOpen` would overwrite each other in `wall`, and the final ratio would describe only the last size run. One size per run fits the reporter as it is, and comparing sizes then means running the program more than once.

An environment variable would also work, but a mistyped variable name is silently ignored, and the run would then measure 5 MB while the developer believes otherwise. The command line is better here, because `main` already passes leftover arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 when there are any. A misspelled option name such as `--report_md=20` is still caught by that check.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so `takeReportSize` runs directly after it and before the check for unrecognized arguments. It compacts `argv` as it goes: arguments that do not start with `--report_mb=` move down to the next kept slot, `argc` becomes the number kept, and the slot after the last one is set to null. The library's check then sees what neither side understood. The document is first requested in the `printf` after that check, so the size is settled before any row is built.

The unit needs care. The loop compares twice the character count with the limit, so 5 MB means UTF-16 text in memory, and the existing comment says that the cp1251 file is about half of that. I keep this meaning for the option, because changing it would make the default run measure a different document and break comparison with earlier figures. The header comment and the comment on the setting both say what the megabytes count, so nobody takes N for the size of the file on disk.

With no option, `reportMegabytes` is 5 and `reportBytes()` gives 5242880, the same limit as the present constant. The loop stops once the text reaches 2621440 characters, exactly as now, and the summary still begins with "open 5 MB HTML report". With `--report_mb=20`, the present program leaves the argument for the unrecognized check and returns 1. The new lines set the limit to 20971520 bytes, so rows are added until the text has at least 10485760 characters, and the summary begins with "open 20 MB HTML report".

Parsing goes through `std::from_chars`, which reports both an error and the place where it stopped. Requiring that place to be the end of the value rejects `--report_mb=5x` and `--report_mb=2.5`, where `std::atoi` would quietly give 5 and 2. An empty value gives an error code, and so does a number too large for an `int`. A value such as `-3` parses as a number and is then rejected by the lower bound. In each of these cases `reportMegabytes` keeps its value, and the program prints the offending argument with the allowed range to `stderr` and returns 1.

The bounds are 1 and 100. Zero has to be refused, because the loop would not run at all and the benchmark would time a table with a heading and no sales. The upper bound is a judgement rather than a technical limit: it is twenty times the default, and each benchmark runs three iterations over the whole document, so a slip like `--report_mb=5000` should fail at once instead of occupying the machine and its memory. Multiplying in `qsizetype` keeps the byte count well inside the type at 100 MB, where it is 104857600.

If the option is given twice, the last value wins, since each occurrence is parsed in turn and overwrites the setting. All occurrences are still checked, so a bad first value stops the program even when a good one follows. A bare `--report_mb` without the equals sign does not match the prefix and falls through to the unrecognized check, which refuses it as it does today.

The summary has to follow the setting, otherwise a 20 MB run would announce itself as 5 MB and the two outputs could be mixed up later. Its size becomes a `%d` filled from `reportMegabytes`, and the rest of the text and the order of the three figures stay the same. The opening comment also changes, because it states 5 MB as the only size; it now gives the default, the option and its range, which is where a developer would look for it.

This is a benchmark program, so the behaviour is best pinned down by running it. A run without the option should print the same character count as before and the 5 MB summary. A run with `--report_mb=1` should print a count just over 524288 characters and a 1 MB summary. The values 0, 101, 5x and an empty one should each give the message and exit code 1, while 1 and 100 should be accepted. One more run should combine the option with an ordinary library flag such as a benchmark filter, to confirm that both are honoured in either order.

@@ -1,7 +1,9 @@
-// Opening the report viewer on a 5 MB HTML report: from creating the window
+// Opening the report viewer on a large HTML report: from creating the window
 // until the browser reports the document complete (the file written, read,
 // laid out and shown), side by side with handing the same document to a bare
 // QTextBrowser (setHtml and its first layout). Prints both times and the ratio.
+// The report is 5 MB, counted as UTF-16 text in memory; --report_mb=N on the
+// command line measures another size, a whole number from 1 to 100.
 #include "plugin/ui/ScriptedDialogs.h"
 #include "plugin/viewer/browser/BrowserView.h"
 #include "plugin/viewer/window/RptForm.h"
@@ -14,14 +16,28 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr qsizetype kReportBytes = 5 * 1024 * 1024;
+constexpr std::string_view kReportSizeOption = "--report_mb=";
+constexpr int kMinReportMegabytes = 1;
+constexpr int kMaxReportMegabytes = 100;
+
+// The report's size in megabytes of UTF-16 text; set from the command line
+// before the report is first built.
+int reportMegabytes = 5;
+
+qsizetype reportBytes()
+{
+    return qsizetype(reportMegabytes) * 1024 * 1024;
+}
 
 // A long sales journal: one table row per sale, as the station's reports are built.
 QString makeReport()
@@ -31,7 +47,7 @@
                                   "<table border=1 cellspacing=0><tr><th>№</th><th>Время</th><th>ТРК</th>"
                                   "<th>Топливо</th><th>Литры</th><th>Сумма</th><th>Оплата</th></tr>\r\n");
     int row = 0;
-    while (html.size() * 2 < kReportBytes) { // UTF-16 size, about the file's cp1251 size doubled
+    while (html.size() * 2 < reportBytes()) { // UTF-16 size, about the file's cp1251 size doubled
         ++row;
         html += QStringLiteral("<tr><td>%1</td><td>07.12.2026 %2:%3</td><td>%4</td><td>АИ-95</td>"
                                "<td align=right>%5</td><td align=right>%6</td><td>Наличные</td></tr>\r\n")
@@ -84,6 +100,43 @@
     }
 }
 BENCHMARK(BM_TextBrowserFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sets the report's size from the option's value; false, with the size left
+// as it was, when the value is not a whole number within the bounds.
+bool parseReportSize(std::string_view value)
+{
+    int megabytes = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (megabytes < kMinReportMegabytes || megabytes > kMaxReportMegabytes)
+        return false;
+    reportMegabytes = megabytes;
+    return true;
+}
+
+// Takes the size option out of the arguments, so that the rest can be checked
+// for unrecognized ones; false, with a message, when its value cannot be used.
+bool takeReportSize(int& argc, char** argv)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kReportSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseReportSize(argument.substr(kReportSizeOption.size()))) {
+            std::fprintf(stderr, "%s: the report size must be a whole number of megabytes from %d to %d\n",
+                         argv[i], kMinReportMegabytes, kMaxReportMegabytes);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,14 +150,16 @@
     ::setenv("VELTA_LOCK_DIR", root.filePath(QStringLiteral("locks")).toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeReportSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("report: %lld characters of HTML\n", static_cast<long long>(report().size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const auto ratio = reporter.ratio("BM_ViewerOpen", "BM_TextBrowserFloor"))
-        std::printf("open 5 MB HTML report: viewer %.0f ms, bare QTextBrowser %.0f ms; ratio viewer/QTextBrowser: %.2f\n",
-                    reporter.wall["BM_ViewerOpen"], reporter.wall["BM_TextBrowserFloor"], *ratio);
+        std::printf("open %d MB HTML report: viewer %.0f ms, bare QTextBrowser %.0f ms; ratio viewer/QTextBrowser: %.2f\n",
+                    reportMegabytes, reporter.wall["BM_ViewerOpen"], reporter.wall["BM_TextBrowserFloor"], *ratio);
     benchmark::Shutdown();
     return 0;
 }
